A chat text longer than 65535 bytes is silently mangled when it is sent. The length goes out modulo 65536, so a server warning of 65540 bytes arrives as its first four characters, and one of 65536 bytes arrives empty. Sender names have the same problem. We want every text and name in the chat and server-text messages to arrive as long as the wire allows, losing just its end. The cut must not split a UTF-8 character or a `{#rrggbb}` colour code. Anything that fits today must travel unchanged, and the wire layout must stay as it is.

The pack functions hand their strings straight to the writer: `writer << m_text` in `ChatFromClientMessage`, `ServerWarningMessage` and `SystemMessageMessage`, and `writer << m_from` with `writer << m_message` in `ChatFromServerMessage` and `TellMessage`. That is correct only while the string fits the length field. `MessageWriter` documents its string operator as sending the length modulo 65536, followed by that many bytes of the text.

So an overlong text is not cut at the limit; it shrinks to the remainder. A `ServerWarningMessage` holding 65540 letters `a` goes out today with length 4 and the bytes `aaaa`. With 65536 letters the length is 0 and the receiver gets an empty warning. The length and the bytes still agree, so the fields that follow are read from the right offset and nothing fails. The loss is silent, which makes it awkward to trace from the receiving end.

The wire format cannot change, because both ends rely on the 16-bit length. The best a single message can do is send as much of the beginning as that length can express, which is 65535 bytes. Splitting a text over several messages would keep more of it, but a second `SystemMessageMessage` or `TellMessage` is a separate event to whoever handles it, and pack only fills one payload. I shorten instead.

I do this in pack rather than in the value constructors. The limit belongs to the wire, not to the object, and pack is where the object meets the wire. Shortening at construction would also change what `getText`, `getFrom` and `getMessage` return to code that builds a message and reads it back locally. With the work in pack, the stored fields stay exactly as the caller supplied them.

Changing the string operator of `MessageWriter` would reach every message in the program, including strings that are not display text, where the colour-code rule would make no sense. The modulo behaviour is also stated there as its contract. The chat messages carry text that a person reads, so the rule about where a text may end belongs with them.

The five pack functions need the same treatment for seven strings, so I put it in one file-local function, `writeText`, which takes the writer and the text. A text of at most 65535 bytes goes to the same operator as before, without a copy. A longer one is written as a `substr` from the start up to a chosen cut. The numeric and colour fields keep using the operators directly, and the order of the fields does not move.

A plain cut at 65535 could fall inside a multi-byte character. I assume the texts are UTF-8, which is probable for player chat but is not stated by these messages. `alignToCharacter` looks at the byte at the cut, the first one that would be dropped. If it is a continuation byte, the cut would split a character, so the function steps back until it finds a byte that is not one. Suppose a text has 65534 ASCII letters followed by a two-byte `é`, 65536 bytes in all. Today it arrives empty. The byte at index 65535 is the second half of the `é`, so the cut moves to 65534 and the receiver gets all the letters and no stray half character.

The step back has to be bounded, because a string can hold arbitrary bytes. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. If all four inspected bytes are continuation bytes, the text is not valid UTF-8 there, and I keep the original cut rather than walk back through the text. Text in another encoding may therefore lose up to three further bytes at its end, which is harmless compared with losing nearly all of it.

The second concern is the colour markup. `PackedArgb::getColorCode` produces `{#rrggbb}` in lower-case hexadecimal, nine bytes, and such codes probably occur inside names and server texts. Half a code at the end, such as `{#ff0`, would most likely be displayed literally. `alignToColorCode` checks the eight positions before the cut at which a code could start and still reach across it. If a complete code starts at one of them, the cut moves to its opening brace.

As an example, take a text with 65530 letters, then `{#ff0000}`, then one more letter: 65540 bytes. The present pack sends the first 4 letters. In the new one the cut starts at 65535, which is inside the code that occupies indices 65530 to 65538. The byte at 65535 is plain ASCII, so the character step leaves it alone, and the colour step finds the brace five positions back. The receiver gets exactly the 65530 letters.

I only accept a complete code. The test is `{#` at the start, the first character outside `0-9a-f` exactly eight positions on, and a closing brace there. Ordinary text containing `{#` by chance is therefore not shortened any further. The result of `find_first_not_of` also protects the index: if the text ends early it returns `npos`, the comparison fails, and the closing brace is never read out of range.

The order of the two steps matters slightly. A colour code is pure ASCII, so in valid UTF-8 at most one of them moves the cut. With stray continuation bytes directly after a code, however, the character step can land on the closing brace. Running the colour step second catches that and removes the whole code instead of leaving it unclosed.

One consequence deserves a check. A message that used to shrink to a few bytes now carries up to 65535 bytes per string, and `ChatFromServerMessage` and `TellMessage` have two strings each. Whether the connection layer accepts a payload of that size still has to be confirmed. It is no new kind of load, though, since texts of 65535 bytes already travel at full length today.

Tests should pack each of the five text messages and read it back. The lengths worth pinning are 65535, which must arrive unchanged, and 65536 and 65540, which must arrive as the first 65535 bytes for plain ASCII. Next come the `é` case and the colour-code case above. For `ChatFromServerMessage` and `TellMessage`, an overlong name in front of a short message should show that the colour and the message still arrive intact, and `getFrom` on the sending object should still return the full name.

@@ -4,6 +4,10 @@
  * every later field on the receiving side. Numeric fields are set to zero before reading so they
  * never hold an indeterminate value; strings and colours start default-constructed and the reads
  * replace them.
+ *
+ * Texts and names are written through writeText, never directly: the wire length of a string has
+ * 16 bits, and a longer text must lose its end there rather than shrink to the remainder of its
+ * length. The stored fields keep the whole text; only what travels is shortened.
  */
 #include "shared/message/ChatMessages.h"
 
@@ -12,6 +16,71 @@
 #include "shared/message/MessageWireValues.h"
 #include "shared/message/MessageWriter.h"
 
+#include <string>
+
+// ======================================================================
+
+namespace
+{
+	// The most bytes a string can have on the wire; MessageWriter sends a longer length modulo
+	// 65536.
+	size_t const cs_maximumTextLength = 65535;
+	// The most bytes of one UTF-8 character.
+	size_t const cs_maximumCharacterLength = 4;
+	// The colour markup of PackedArgb::getColorCode: "{#", six digits and "}".
+	size_t const cs_colorCodeLength = 9;
+
+	bool isContinuationByte(char const byte)
+	{
+		return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+	}
+
+	bool isColorCodeAt(std::string const & text, size_t const start)
+	{
+		size_t const last = start + cs_colorCodeLength - 1;
+		return text.compare(start, 2, "{#") == 0
+			&& text.find_first_not_of("0123456789abcdef", start + 2) == last
+			&& text[last] == '}';
+	}
+
+	// Moves a cut that would split a UTF-8 character back to that character's first byte. Without
+	// a first byte in reach the text is not UTF-8, and the cut stays where it is.
+	size_t alignToCharacter(std::string const & text, size_t const cut)
+	{
+		for (size_t back = 0; back < cs_maximumCharacterLength; ++back)
+		{
+			if (!isContinuationByte(text[cut - back]))
+				return cut - back;
+		}
+		return cut;
+	}
+
+	// Moves a cut that would split a colour code back to the code's opening brace.
+	size_t alignToColorCode(std::string const & text, size_t const cut)
+	{
+		for (size_t back = 1; back < cs_colorCodeLength; ++back)
+		{
+			if (isColorCodeAt(text, cut - back))
+				return cut - back;
+		}
+		return cut;
+	}
+
+	// Writes a text as it is when it fits, otherwise as much of its beginning as fits. The colour
+	// code comes second: in malformed UTF-8 the first step can land on a code's closing brace.
+	void writeText(MessageWriter & writer, std::string const & text)
+	{
+		if (text.length() <= cs_maximumTextLength)
+		{
+			writer << text;
+			return;
+		}
+
+		size_t const cut = alignToColorCode(text, alignToCharacter(text, cs_maximumTextLength));
+		writer << text.substr(0, cut);
+	}
+}
+
 // ======================================================================
 
 ChatFromClientMessage::ChatFromClientMessage(std::string const & text) :
@@ -27,7 +96,7 @@
 
 void ChatFromClientMessage::pack(MessageWriter & writer) const
 {
-	writer << m_text;
+	writeText(writer, m_text);
 }
 
 // ======================================================================
@@ -53,9 +122,9 @@
 void ChatFromServerMessage::pack(MessageWriter & writer) const
 {
 	writer << m_speakerId;
-	writer << m_from;
+	writeText(writer, m_from);
 	writer << m_fromColor;
-	writer << m_message;
+	writeText(writer, m_message);
 }
 
 // ======================================================================
@@ -78,9 +147,9 @@
 
 void TellMessage::pack(MessageWriter & writer) const
 {
-	writer << m_from;
+	writeText(writer, m_from);
 	writer << m_fromColor;
-	writer << m_message;
+	writeText(writer, m_message);
 }
 
 // ======================================================================
@@ -115,7 +184,7 @@
 
 void ServerWarningMessage::pack(MessageWriter & writer) const
 {
-	writer << m_text;
+	writeText(writer, m_text);
 }
 
 // ======================================================================
@@ -137,6 +206,6 @@
 
 void SystemMessageMessage::pack(MessageWriter & writer) const
 {
-	writer << m_text;
+	writeText(writer, m_text);
 	writer << m_destination;
 }
